In the NetDot colour test, the check that four unjoined subnets get four colours still passes when one of the four clusters is missing from the drawing or has no colour. The check on joined subnets counts clusters without checking which subnets they belong to. The test should fail unless exactly the expected subnets are each drawn once with a colour, so that a pass really means the colours differ.

The weakness is in how the test reads its map. `ClusterColours` collects only the clusters that its regex finds, and the test then reads the result with `operator[]`, which inserts an empty string for an absent key. In the part with four unjoined subnets, nothing checks the map before it is read. Suppose the drawing has colours for Z1, Z2 and Z3 but no cluster for Z4. `colours[4]` then becomes the empty string, the set holds three colours plus that empty string, its size is 4, and `EXPECT_EQ` passes. Under the new code the helper reports that Z4 has no coloured cluster. The set is also built only from colours that were found, so its size is 3 and that check fails as well.

The joined part is better protected, because `ASSERT_EQ` compares the size of the map with `count`. However, the size says nothing about which numbers are present. If the clusters were numbered from 0 to `count - 1`, the size would still match, and the absent entry for subnet `count` would read as an empty string that differs from every real colour. A cluster drawn twice is hidden too, since the second assignment overwrites the first and the size stays the same.

I put the completeness check in `ClusterColours`, because both drawings pass through it and both need the same guarantee. Given the expected number of subnets, the helper can check that each number from 1 up to it is present, and that the total matches, which excludes any extra cluster. Using `emplace` and checking its result exposes a subnet whose cluster appears twice. The smaller alternative is to copy the size assertion to the second drawing. That catches a missing cluster among the four, but it leaves wrong numbers and duplicates unnoticed in both drawings.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` macros, and the test continues after a failure. For that reason I make the maps const and read the joined one with `at`, so an absent subnet can no longer turn into an empty colour: `at` throws, and GoogleTest reports the exception as a failure. The `ASSERT_EQ` on the size stays in the joined part, so a wrong count still stops the test before the pairs are compared. I also give the two drawings separate variables, so the second result no longer reuses the first one's map.

The properties under test stay the same: joined subnets differ in colour, and four unjoined subnets have four colours. The added conditions follow from what `WriteNetDot` promises, namely that subnet k is drawn as `cluster_Zk`, so a correct drawing should satisfy them without any change to the tool. The regex is unchanged, so the helper still recognises the same clusters. The messages for a missing or repeated cluster name the subnet concerned, which matters because a bare size mismatch does not tell which cluster is absent.

@@ -48,13 +48,18 @@
   return out.str();
 }
 
-// Subnet k -> its cluster's colour.
-std::map<int, std::string> ClusterColours(const std::string& dot) {
+// Subnet k -> its cluster's colour, in a drawing of `subnets` subnets. The
+// test fails unless each of Z1, Z2, ... up to that number has one cluster
+// with a colour, and no other subnet has any.
+std::map<int, std::string> ClusterColours(const std::string& dot, int subnets) {
   std::map<int, std::string> colours;
   const std::regex cluster("cluster_Z(\\d+) \\{\\n[^}]*?\\n    color=\"(#[0-9a-f]{6})\"");
   for (std::sregex_iterator i(dot.begin(), dot.end(), cluster), end; i != end; ++i) {
-    colours[std::stoi((*i)[1])] = (*i)[2];
+    const int k = std::stoi((*i)[1]);
+    EXPECT_TRUE(colours.emplace(k, (*i)[2].str()).second) << "a second cluster of Z" << k;
   }
+  for (int k = 1; k <= subnets; ++k) EXPECT_EQ(colours.count(k), 1u) << "no coloured cluster of Z" << k;
+  EXPECT_EQ(colours.size(), static_cast<std::size_t>(subnets)) << "coloured clusters, one per subnet expected";
   return colours;
 }
 
@@ -70,12 +75,14 @@
     links.emplace_back(1, k);
     links.emplace_back(k, k == count ? 2 : k + 1);
   }
-  std::map<int, std::string> colours = ClusterColours(Draw(Json(count, links)));
-  ASSERT_EQ(colours.size(), static_cast<std::size_t>(count));
-  for (auto [from, to] : links) EXPECT_NE(colours[from], colours[to]) << from << " " << to;
-  // Four unjoined subnets: four colours.
-  colours = ClusterColours(Draw(Json(4, {})));
-  EXPECT_EQ(std::set<std::string>({colours[1], colours[2], colours[3], colours[4]}).size(), 4u);
+  const std::map<int, std::string> joined = ClusterColours(Draw(Json(count, links)), count);
+  ASSERT_EQ(joined.size(), static_cast<std::size_t>(count));
+  for (auto [from, to] : links) EXPECT_NE(joined.at(from), joined.at(to)) << from << " " << to;
+  // Four unjoined subnets: four colours, counting only those drawn.
+  const std::map<int, std::string> unjoined = ClusterColours(Draw(Json(4, {})), 4);
+  std::set<std::string> distinct;
+  for (const auto& [k, colour] : unjoined) distinct.insert(colour);
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 }  // namespace
